The Win32 registry tests open and close their keys by hand, and the handling is uneven. In the status test, the full-access handle on "A" is overwritten by the next open and never closed. In the revision test, a failed raw write returns before its key is closed. The Preferences path and the conversion to UTF-16 are also written out again at each use. Please make the handles on existing keys close reliably however the test ends, and state the path and the conversion once. All present checks must stay, and the "A" handle's close should be checked too.

These tests work with two kinds of key handle. One is an HKEY opened straight from HKEY_CURRENT_USER, so that the test can compare what the registry holds with what the store says. The other is a RegKey issued by the store itself. In the present lines both kinds are opened by one statement and closed by another further down, and the test author has to remember the second one every time.

The clearest slip is at the end of the status test. The variable key receives a handle on "A" with RegAccess::Full and is used for the deleteKey call on "Missing". The very next call, openKey with an empty path, then writes a new handle into the same variable. The single closeKey that follows closes the handle on the base key, so nothing in the test closes the full-access handle on "A" any more.

Suppose the store hands out 3 for "A" with full access and 4 for the empty path. Under the present lines key goes from 3 to 4, closeKey(4) is checked, and 3 is left to whatever the store does on destruction. With the new lines full.key is 3 and root.key is 4. Both are passed to closeKey when the test body ends, and each result is compared with kRegSuccess.

The raw handles have a similar weakness. In the revision test, held is opened, the write through RegSetValueExW is wrapped in ASSERT_EQ, and RegCloseKey comes after it. A failed ASSERT_EQ returns from the test body, so a failing write skips the close. The fixture then tears down the test key while a handle to it is still open, which is an unhelpful state in which to investigate the first failure. The check for the removed base key has the same gap: if the key did still exist, gone would receive a handle that nothing closes.

I solve this with two small types that own one handle each for a scope. RawKey opens a path below HKEY_CURRENT_USER and calls RegCloseKey in its destructor. StoreKey does the same through openKey and closeKey of a RegistryStore. Both keep the result of the open in status, so the test decides what to expect from it, and both close only when that open succeeded. Copying is deleted, because a copy would close the same handle twice.

One alternative is to keep raw and add the missing closeKey before the open with the empty path. That repairs the one overwritten handle, but it leaves the early return in the revision test and the same pairing by hand for the next test. Another is a unique_ptr with a custom deleter for the HKEY. That would fit raw handles, but it carries only the pointer, and I also want the status number. A plain struct with key and status reads the same for both kinds of handle.

Keeping the status matters because raw reduces every failure to nullptr. If opening the Preferences key were refused with access denied, ASSERT_NE(held, nullptr) would only say that the pointer was null. With ASSERT_EQ(held.status, ERROR_SUCCESS) the message shows 5 against 0. It also lets the check after store.reset() use the same type, since that check expects precisely ERROR_FILE_NOT_FOUND and a null pointer could not express it.

The order of members in these structs is significant. The open runs in the constructor's initializer list and writes into key, so key has to be declared before status. Otherwise its default initializer would run after the open and wipe out the handle. In StoreKey the store reference comes first for the same reason, as the initializer of status calls through it.

The moment of closing matters in the revision test. Today the raw key is closed before revision() is asked again, and I want that to stay true, so that the test observes a writer that has finished. I therefore put RawKey and the write in a block of their own, and the destructor runs at its closing brace, before after is read. In the loop over the rows, held belongs to one iteration, so it is closed before the next row and well before store.reset().

In the status test I use three separately named objects, reading, full and root, instead of reusing one variable. They stay open until the test body ends and then close in reverse order. The store is a member of the fixture, so it is still alive at that point. The read-only handle on "A" now lives longer than before and is open while deleteKey is tried on "A". That does not affect the expected result: the refusal comes from the subkey B, and the present test already makes that call with a handle on "A" open.

StoreKey checks its close with EXPECT_EQ inside the destructor. ASSERT_EQ cannot be used there, because it returns from the function and is not allowed in a destructor, and the present lines use EXPECT_EQ for closing anyway. The two close checks on the read-only "A" handle and on the base key are therefore kept, and the full-access handle gains one. The handle that createKey returned earlier in that test keeps its own explicit closeKey.

The remaining repetition is text. The path of the Preferences key is spelled out in the round-trip test and twice in the revision test, and the expression test::fsPath(...).native() appears wherever a W function needs UTF-16. I name the first kPreferences and the second wide. One spelling of the path means that the key written through the store and the key opened behind its back cannot drift apart. RawKey takes a whole path below HKEY_CURRENT_USER, so the tests build it from store->base(), as raw does today, and the removal check can pass the saved base alone.

Take the row named "Count" as an example of what must stay the same. Its data is four bytes of kRegDword. putValue stores it, getValue returns the same four bytes and type, and RegQueryValueExW through the raw handle reports a size of 4, which equals storedBytes. The new lines make the same calls with the same arguments: RawKey opens with KEY_ALL_ACCESS by default, just as raw does, and the removal check still passes KEY_READ. Only the owner of the handle differs.

No separate test is needed for the two structs, since the existing tests exercise them directly. What those tests should pin down is that every comparison made today is still made with the same expected number, and that the full-access handle on "A" closes with kRegSuccess. That last expectation is sound, because closeKey is called on a handle that openKey has just issued and nothing closes it in between. Nothing outside these tests is affected, as all the new names sit in the file's anonymous namespace.

@@ -15,24 +15,54 @@
 
 using namespace std::string_literals;
 
+// The program's own settings key, below the per-user root.
+const std::string kPreferences = "Software\\Quillmote Utility\\Preferences";
+
+// A path or name as the registry's W functions take it.
+std::wstring wide(const std::string& text) {
+    return test::fsPath(text).native();
+}
+
+// A key opened straight from HKEY_CURRENT_USER, bypassing the store, and closed with its scope.
+// `status` is the registry's answer to the opening; `key` is good only when that is success.
+struct RawKey {
+    explicit RawKey(const std::string& path, REGSAM access = KEY_ALL_ACCESS)
+        : status(::RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, access, &key)) {}
+    ~RawKey() {
+        if (status == ERROR_SUCCESS) {
+            ::RegCloseKey(key);
+        }
+    }
+    RawKey(const RawKey&) = delete;
+    RawKey& operator=(const RawKey&) = delete;
+
+    HKEY key = nullptr;  // before `status`, whose initializer fills it in
+    LONG status;
+};
+
+// The same for an existing key opened through the store; closing it has to succeed.
+struct StoreKey {
+    StoreKey(RegistryStore& from, const std::string& path, RegAccess access)
+        : store(from), status(store.openKey(path, access, key)) {}
+    ~StoreKey() {
+        if (status == kRegSuccess) {
+            EXPECT_EQ(store.closeKey(key), kRegSuccess);
+        }
+    }
+    StoreKey(const StoreKey&) = delete;
+    StoreKey& operator=(const StoreKey&) = delete;
+
+    RegistryStore& store;
+    RegKey key = 0;  // before `status`, whose initializer fills it in
+    RegStatus status;
+};
+
 // The store is held through unique_ptr so that a test can destroy it early and then check that its
 // key was removed from the registry.
 struct Win32RegistryTest : ::testing::Test {
     test::TempFolder dir;
     std::unique_ptr<test::TestRegistry> store =
         std::make_unique<test::TestRegistry>(dir / "user.reg");
-
-    // The test key as the registry itself holds it.
-    HKEY raw(const std::string& below) {
-        // raw opens the same key straight from HKEY_CURRENT_USER, bypassing the store. It returns
-        // nullptr on failure, and the caller must close what it gets.
-        HKEY key = nullptr;
-        const std::wstring path = test::fsPath(store->base() + below).native();
-        return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) ==
-                       ERROR_SUCCESS
-                   ? key
-                   : nullptr;
-    }
 };
 
 TEST_F(Win32RegistryTest, ValuesRoundTripWithTypeAndExactSize) {
@@ -54,31 +84,26 @@
         {"Blob", kRegBinary, "\x01\x00\xFF"s, 3},
         {"Count", kRegDword, "\x0a\0\0\0"s, 4},
     };
-    const std::string key = "Software\\Quillmote Utility\\Preferences";
     for (const auto& row : rows) {
         // The value has to come back with the same bytes and the same type it was written with.
-        ASSERT_EQ(test::putValue(*store, key, row.name, row.data, row.type), kRegSuccess);
+        ASSERT_EQ(test::putValue(*store, kPreferences, row.name, row.data, row.type), kRegSuccess);
         RegType type = kRegNone;
-        EXPECT_EQ(test::getValue(*store, key, row.name, &type), row.data) << row.name;
+        EXPECT_EQ(test::getValue(*store, kPreferences, row.name, &type), row.data) << row.name;
         EXPECT_EQ(type, row.type) << row.name;
-        const HKEY held = raw("\\" + key);
-        ASSERT_NE(held, nullptr);
+        const RawKey held(store->base() + "\\" + kPreferences);
+        ASSERT_EQ(held.status, ERROR_SUCCESS);
         DWORD size = 0;
         // With no data buffer, RegQueryValueExW reports only the size the registry holds.
-        EXPECT_EQ(::RegQueryValueExW(held, test::fsPath(row.name).native().c_str(), nullptr,
-                                     nullptr, nullptr, &size),
+        EXPECT_EQ(::RegQueryValueExW(held.key, wide(row.name).c_str(), nullptr, nullptr, nullptr,
+                                     &size),
                   ERROR_SUCCESS);
         EXPECT_EQ(size, row.storedBytes) << row.name;
-        ::RegCloseKey(held);
     }
     const std::string base = store->base();
     // Destroying the store must delete its base key, so reopening that key gives
     // ERROR_FILE_NOT_FOUND.
     store.reset();
-    HKEY gone = nullptr;
-    EXPECT_EQ(
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, test::fsPath(base).native().c_str(), 0, KEY_READ, &gone),
-        ERROR_FILE_NOT_FOUND)
+    EXPECT_EQ(RawKey(base, KEY_READ).status, ERROR_FILE_NOT_FOUND)
         << "the test key is removed afterwards";
 }
 
@@ -122,42 +147,45 @@
     EXPECT_EQ(store->deleteValue(key, "absent"), kRegFileNotFound);
     EXPECT_EQ(store->closeKey(key), kRegSuccess);
 
-    ASSERT_EQ(store->openKey("A", RegAccess::Read, key), kRegSuccess);
+    const StoreKey reading(*store, "A", RegAccess::Read);
+    ASSERT_EQ(reading.status, kRegSuccess);
     // A key opened for reading refuses writes.
-    EXPECT_EQ(store->setValue(key, "w", kRegSz, "x\0", 2), kRegAccessDenied);
-    EXPECT_EQ(store->closeKey(key), kRegSuccess);
-    ASSERT_EQ(store->openKey("A", RegAccess::Full, key), kRegSuccess);
-    EXPECT_EQ(store->deleteKey(key, "Missing"), kRegFileNotFound);
+    EXPECT_EQ(store->setValue(reading.key, "w", kRegSz, "x\0", 2), kRegAccessDenied);
+    const StoreKey full(*store, "A", RegAccess::Full);
+    ASSERT_EQ(full.status, kRegSuccess);
+    EXPECT_EQ(store->deleteKey(full.key, "Missing"), kRegFileNotFound);
     // An empty path opens the base key itself.
-    ASSERT_EQ(store->openKey("", RegAccess::Full, key), kRegSuccess);
+    const StoreKey root(*store, "", RegAccess::Full);
+    ASSERT_EQ(root.status, kRegSuccess);
     // A still holds subkey B, so it cannot be deleted.
-    EXPECT_EQ(store->deleteKey(key, "A"), kRegAccessDenied) << "a key with subkeys stays";
-    EXPECT_EQ(store->closeKey(key), kRegSuccess);
+    EXPECT_EQ(store->deleteKey(root.key, "A"), kRegAccessDenied) << "a key with subkeys stays";
 }
 
 TEST_F(Win32RegistryTest, RevisionFollowsChangesOfTheProgramsKeyFromAnywhere) {
-    test::putValue(*store, "Software\\Quillmote Utility\\Preferences", "Filename Case", "1\0"s);
+    test::putValue(*store, kPreferences, "Filename Case", "1\0"s);
     // With freshness set to zero, the test expects each revision() call to reflect the registry at
     // that moment.
     store->setReadFreshness(std::chrono::nanoseconds(0));
     const std::uint64_t before = store->revision();
     EXPECT_EQ(store->revision(), before) << "nothing changed";
     // Another program writing its own settings beside ours.
-    const std::wstring other = test::fsPath(store->base() + "\\Software\\Other").native();
+    const std::wstring other = wide(store->base() + "\\Software\\Other");
     // The 4 bytes are L"1" plus its NUL. This key sits beside the program's key, not inside it, so
     // the revision must not move.
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, other.c_str(), L"x", REG_SZ, L"1", 4),
               ERROR_SUCCESS);
     EXPECT_EQ(store->revision(), before) << "another program's key";
     // Another writer (the registry reached directly, as another program would).
-    const HKEY held = raw("\\Software\\Quillmote Utility\\Preferences");
-    ASSERT_NE(held, nullptr);
-    const wchar_t upper[] = L"2";
-    // sizeof upper is 4 bytes, which is L"2" with its terminator.
-    ASSERT_EQ(::RegSetValueExW(held, L"Filename Case", 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(upper), sizeof upper),
-              ERROR_SUCCESS);
-    ::RegCloseKey(held);
+    // Its key is closed again before the revision is asked for.
+    {
+        const RawKey held(store->base() + "\\" + kPreferences);
+        ASSERT_EQ(held.status, ERROR_SUCCESS);
+        const wchar_t upper[] = L"2";
+        // sizeof upper is 4 bytes, which is L"2" with its terminator.
+        ASSERT_EQ(::RegSetValueExW(held.key, L"Filename Case", 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(upper), sizeof upper),
+                  ERROR_SUCCESS);
+    }
     const std::uint64_t after = store->revision();
     EXPECT_NE(after, before);
     // Once the change has been seen, asking again gives the same revision.
